A ledger in a database file can quietly stop recording. When a save makes sure the ledger is there, the store only counts the triggers whose names start with "Ledger_". If another program renames the Languages table aside and makes a new one, the triggers follow the old table, the count still fits, and changes to the new table go unrecorded. An altered trigger, or a foreign one hiding a missing one, passes too. Each ledger trigger should be checked against what the store would create, and put right when it differs or is missing. Foreign triggers stay untouched, and a failure to read the triggers is reported.

ensureLedger decides whether the ledger is complete from three facts: the Changes table has fields, the ChangeSets table has fields, and the number of triggers named like Ledger_ equals kTriggers. With 20 fields in MessageTableLayout, kTriggers is 21: one update trigger for each of the 19 text fields, plus Ledger_Insert and Ledger_Delete. A count says how many names there are, but not which names they are, which table they sit on or what they do.

The case that worries me most is a rebuilt table. Suppose a program runs ALTER TABLE to rename Languages to Languages_old, keeps it as a backup and creates a new Languages. SQLite moves the triggers along with the renamed table and rewrites their ON clause, but their names stay. The file then has 21 triggers with the right names, all on Languages_old, and none on the table that people actually write.

For that file the present lines go like this. Both side tables have fields, count.integer(0) gives 21, kTriggers is 21, and ensureLedger returns true without running its script. The next update of a text in the new Languages fires no trigger, so Changes gets no row for it. No error appears anywhere, and that is the worst way for a ledger to fail.

Running the script regardless would not help. Every trigger statement in it says CREATE TRIGGER IF NOT EXISTS, and trigger names in SQLite are unique in the whole database file, not per table. Ledger_Update_1 on Languages_old therefore makes the creation of Ledger_Update_1 on Languages a silent no-op. A trigger that is wrong has to be dropped before the right one can be made.

The count can also mislead in a smaller way. If Ledger_Update_5 is missing and somebody has made a trigger called Ledger_Audit, the count is again 21 and the gap stays. Likewise, a trigger whose WHEN clause somebody has altered counts as present, although it records something other than what the store expects.

So the check has to compare definitions. SQLite keeps the statement of each trigger in the sql column of sqlite_master, starting with CREATE TRIGGER, without the IF NOT EXISTS, and then the text from the name up to END, without the closing semicolon. If I hold each trigger as a name and a body, I can form both the statement as SQLite stores it and the statement that creates it from the same two strings. They cannot drift apart.

I considered comparing only the name and tbl_name. That would catch the renamed table and the masked gap, but not an altered body, and it would still need a list of expected names. Comparing the whole text covers all three cases with one condition. Its price is that a harmless difference in wording also leads to a drop and a fresh creation, but that happens once, because the text then equals what the store expects.

To get at single triggers, the code that builds them has to return a list, not one long script. The header declares only ledgerTriggersSql, and I do not want to touch it, so the list comes from ledgerTriggers, a function in the file's unnamed namespace. It takes the store as an argument because fieldName is a public member. It is declared near the top, since ensureLedger uses it first, and defined where the trigger texts already stand. ledgerTriggersSql remains and joins the creating statements in the same order: the update triggers by field, then insert, then delete.

The trigger texts themselves must stay the same, character for character. If I changed so much as a space between the name and AFTER, every ledger in use would look wrong and be remade on its next save. That is why the body starts at AFTER and the struct puts exactly one space between the quoted name and the body, as the present literals do. An intact file then compares equal for all 21 triggers, and ensureLedger still returns early without writing.

With the new lines, the renamed table is handled as follows. For Ledger_Update_1 the stored text says ON "Languages_old", while the expected text says ON "Languages", so the two differ and the repair script gets a DROP TRIGGER IF EXISTS followed by the creating statement. The same happens for the other 20. After the script has run, an update of the new table writes its row again, and Languages_old no longer feeds the ledger, which is right because the ledger is about Languages.

In the Ledger_Audit case, only Ledger_Update_5 is absent from the map, so only that trigger is dropped, which does nothing, and then created. Ledger_Audit is never looked up and stays as it is. It also no longer matters for the early return: today an additional trigger beside a full set makes 22, which misses the count and runs the script each time for nothing. I use the drop with IF EXISTS in every case, because LIKE and trigger names ignore letter case while the map does not. A trigger stored as ledger_insert is therefore replaced too.

The query now returns several rows, so its loop can end in an error as well as in Done. The present condition treats a failed step like a wrong count and falls through to the script. With a partial map, that would mean dropping triggers on the strength of an incomplete read, so I report lastError and return false. Reading to the end also leaves no SELECT on sqlite_master active while the script changes the schema.

noteWriteInSet spells out the trigger names a second time in order to drop them for a large change set. Since the list now knows the names, I take the drop statements from there, so that the names live in one place. The statements are the same as before, in the same order, and the point at which they run does not move. Building the list there happens once per large set, which is negligible beside 200 writes.

A test should rename Languages aside with its triggers, create a new table with its index, call ensureLedger, update a text and expect one row in Changes. A second should drop one update trigger, add a foreign one with a Ledger_ name, and expect the first back and the second untouched. A third should replace a trigger by one with another WHEN clause and expect the original text in sqlite_master. The last should call ensureLedger twice on a sound file and check that the schema version does not move, which pins the equality between the expected text and what SQLite stores.

@@ -13,10 +13,20 @@
 namespace lng {
 
 namespace {
-// Field 0 is the number and has no trigger. With a layout of 10 fields, for example, there are 9
-// update triggers plus Ledger_Insert and Ledger_Delete, 11 in all. ensureLedger compares the count
-// of Ledger_ triggers against this value.
-constexpr int kTriggers = MessageTableLayout::FieldCount - 1 + 2; // one per text field, insert, delete
+// One trigger of the ledger: its name, and its statement from AFTER to END.
+struct LedgerTrigger {
+    QString name;
+    QString body;
+
+    // The statement as SQLite keeps it in sqlite_master: without IF NOT EXISTS and without the
+    // closing semicolon. ensureLedger compares against this, so it must match create().
+    QString stored() const { return QStringLiteral("CREATE TRIGGER \"%1\" %2").arg(name, body); }
+    QString create() const { return QStringLiteral("CREATE TRIGGER IF NOT EXISTS \"%1\" %2;").arg(name, body); }
+    QString drop() const { return QStringLiteral("DROP TRIGGER IF EXISTS \"%1\";").arg(name); }
+};
+// Every trigger of the ledger, in the order they are created: one per text field (field 0 is the
+// number and has none), then insert and delete.
+std::vector<LedgerTrigger> ledgerTriggers(const SqliteStore &store);
 const char kNow[] = "CAST(strftime('%s', 'now') AS INTEGER)";
 // The shared start of every ledger insert. It is followed by either a VALUES list or a SELECT.
 const char kInsertChange[] = "INSERT INTO \"Changes\" (\"SetId\", \"Number\", \"Field\", \"Before\", \"After\", \"Time\") ";
@@ -37,8 +47,9 @@
     return true;
 }
 
-// Makes sure both ledger tables, LedgerContext and every trigger exist. A file whose ledger tables
-// have some other layout fails with the message ledger::foreignLayout gives.
+// Makes sure both ledger tables, LedgerContext and every trigger exist, and that each trigger is the
+// one this store makes: one that differs, or sits on another table, is replaced. A file whose ledger
+// tables have some other layout fails with the message ledger::foreignLayout gives.
 bool SqliteStore::ensureLedger(QString *error)
 {
     QStringList changes, sets;
@@ -49,14 +60,32 @@
             *error = foreign;
         return false;
     }
-    sqlite::Statement count;
-    // In LIKE the underscore matches any character, so it is escaped to count only names that
+    sqlite::Statement found;
+    // In LIKE the underscore matches any character, so it is escaped to find only names that
     // start with "Ledger_".
-    if (!count.prepare(m_connection, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND name LIKE 'Ledger\\_%' ESCAPE '\\'"), error))
-        return false;
-    // The work is skipped only when both tables exist and every trigger is present. In any other
-    // case the script below runs, and because of IF NOT EXISTS it adds only what is missing.
-    if (!changes.isEmpty() && !sets.isEmpty() && count.step() == sqlite::Statement::Step::Row && count.integer(0) == kTriggers)
+    if (!found.prepare(m_connection, QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'trigger' AND name LIKE 'Ledger\\_%' ESCAPE '\\'"), error))
+        return false;
+    std::map<QString, QString> stored; // trigger name -> its statement
+    sqlite::Statement::Step step;
+    while ((step = found.step()) == sqlite::Statement::Step::Row)
+        stored.emplace(found.text(0), found.text(1));
+    if (step == sqlite::Statement::Step::Error) {
+        if (error)
+            *error = m_connection.lastError();
+        return false;
+    }
+    // A name alone proves nothing: when Languages is renamed, its triggers go with it and keep
+    // their names. The name is then taken in the whole file, so a wrong trigger is dropped before
+    // the right one is made. Triggers of other names are left alone.
+    QString repair;
+    for (const LedgerTrigger &trigger : ledgerTriggers(*this)) {
+        const auto held = stored.find(trigger.name);
+        if (held == stored.end() || held->second != trigger.stored())
+            repair += trigger.drop() + trigger.create();
+    }
+    // The work is skipped only when both tables exist and every trigger is as it should be. In any
+    // other case the script below runs, and it changes only what is missing or wrong.
+    if (!changes.isEmpty() && !sets.isEmpty() && repair.isEmpty())
         return true;
 
     const QString sql = QStringLiteral(
@@ -66,30 +95,33 @@
         "\"Field\" INTEGER NOT NULL, \"Before\" TEXT, \"After\" TEXT, \"Time\" INTEGER NOT NULL, \"Role\" TEXT);"
         "CREATE INDEX IF NOT EXISTS \"ChangesByMessage\" ON \"Changes\" (\"Number\");"
         "CREATE TABLE IF NOT EXISTS \"LedgerContext\" (\"SetId\" INTEGER);")
-        + ledgerTriggersSql();
+        + repair;
     return m_connection.exec(sql.toUtf8().constData(), error);
 }
 
-// Builds the script for all ledger triggers. Each trigger takes its set from the single
-// LedgerContext row; when that row is absent, the subquery gives NULL and the change has no set.
-QString SqliteStore::ledgerTriggersSql() const
+namespace {
+// Each trigger takes its set from the single LedgerContext row; when that row is absent, the
+// subquery gives NULL and the change has no set. The texts are compared with those in existing
+// files (see ensureLedger): any change to them, even of a space, remakes the triggers there.
+std::vector<LedgerTrigger> ledgerTriggers(const SqliteStore &store)
 {
     const QString languages = sqlite::quoteIdentifier(MessageTableLayout::TableName);
-    const QString number = fieldName(0);
+    const QString number = store.fieldName(0);
     const QString setId = QStringLiteral("(SELECT \"SetId\" FROM \"LedgerContext\")");
     const QString insert = QLatin1String(kInsertChange);
-    QString sql;
+    std::vector<LedgerTrigger> triggers;
     // A trigger per text field, fired only by an UPDATE that sets it: a save writes one field
     // of a record, and only that field's trigger runs.
     QStringList inserted, deleted;
     for (int field = 1; field < MessageTableLayout::FieldCount; ++field) {
-        const QString name = fieldName(field);
+        const QString name = store.fieldName(field);
         // The arguments map as %1 field, %2 column, %3 table, %4 insert prefix, %5 set subquery,
         // %6 number column and %7 the current time. IS NOT also treats a change between NULL and a
         // text as a change, and it skips an update that leaves the value the same.
-        sql += QStringLiteral("CREATE TRIGGER IF NOT EXISTS \"Ledger_Update_%1\" AFTER UPDATE OF %2 ON %3 WHEN OLD.%2 IS NOT NEW.%2 "
-                              "BEGIN %4VALUES (%5, NEW.%6, %1, OLD.%2, NEW.%2, %7); END;")
-                   .arg(field).arg(name, languages, insert, setId, number, QLatin1String(kNow));
+        triggers.push_back({QStringLiteral("Ledger_Update_%1").arg(field),
+                            QStringLiteral("AFTER UPDATE OF %2 ON %3 WHEN OLD.%2 IS NOT NEW.%2 "
+                                           "BEGIN %4VALUES (%5, NEW.%6, %1, OLD.%2, NEW.%2, %7); END")
+                                .arg(field).arg(name, languages, insert, setId, number, QLatin1String(kNow))});
         // These per-field selects are joined with UNION ALL, so one trigger can turn the record's
         // fields into (f, v) pairs.
         inserted << QStringLiteral("SELECT %1 AS f, NEW.%2 AS v").arg(field).arg(name);
@@ -97,12 +129,24 @@
     }
     // A new record writes one row per field that is not NULL, with Before set to NULL.
     // Ledger_Delete below mirrors this, with After set to NULL.
-    sql += QStringLiteral("CREATE TRIGGER IF NOT EXISTS \"Ledger_Insert\" AFTER INSERT ON %1 BEGIN %2SELECT %3, NEW.%4, f, NULL, v, %5 "
-                          "FROM (%6) WHERE v IS NOT NULL; END;")
-               .arg(languages, insert, setId, number, QLatin1String(kNow), inserted.join(QStringLiteral(" UNION ALL ")));
-    sql += QStringLiteral("CREATE TRIGGER IF NOT EXISTS \"Ledger_Delete\" AFTER DELETE ON %1 BEGIN %2SELECT %3, OLD.%4, f, v, NULL, %5 "
-                          "FROM (%6) WHERE v IS NOT NULL; END;")
-               .arg(languages, insert, setId, number, QLatin1String(kNow), deleted.join(QStringLiteral(" UNION ALL ")));
+    triggers.push_back({QStringLiteral("Ledger_Insert"),
+                        QStringLiteral("AFTER INSERT ON %1 BEGIN %2SELECT %3, NEW.%4, f, NULL, v, %5 "
+                                       "FROM (%6) WHERE v IS NOT NULL; END")
+                            .arg(languages, insert, setId, number, QLatin1String(kNow), inserted.join(QStringLiteral(" UNION ALL ")))});
+    triggers.push_back({QStringLiteral("Ledger_Delete"),
+                        QStringLiteral("AFTER DELETE ON %1 BEGIN %2SELECT %3, OLD.%4, f, v, NULL, %5 "
+                                       "FROM (%6) WHERE v IS NOT NULL; END")
+                            .arg(languages, insert, setId, number, QLatin1String(kNow), deleted.join(QStringLiteral(" UNION ALL ")))});
+    return triggers;
+}
+} // namespace
+
+// The script that creates all ledger triggers. A trigger whose name is taken is left as it is.
+QString SqliteStore::ledgerTriggersSql() const
+{
+    QString sql;
+    for (const LedgerTrigger &trigger : ledgerTriggers(*this))
+        sql += trigger.create();
     return sql;
 }
 
@@ -156,9 +200,8 @@
     if (m_openSet == 0 || m_ownLedgerRows || ++m_writesInSet < kOwnRowsFrom)
         return true;
     QString drop;
-    for (int field = 1; field < MessageTableLayout::FieldCount; ++field)
-        drop += QStringLiteral("DROP TRIGGER IF EXISTS \"Ledger_Update_%1\";").arg(field);
-    drop += QStringLiteral("DROP TRIGGER IF EXISTS \"Ledger_Insert\"; DROP TRIGGER IF EXISTS \"Ledger_Delete\";");
+    for (const LedgerTrigger &trigger : ledgerTriggers(*this))
+        drop += trigger.drop();
     if (!m_connection.exec(drop.toUtf8().constData(), error))
         return false;
     m_ownLedgerRows = true;
